The tests of the bounded fields check a single-line field far more closely than a page of text. For a page, nothing checks that a text too long to edit survives typing, or that the field becomes editable again once a shorter text is shown. For both kinds of field, checks are missing for replacing a selection when the field is full, for finding the bound from its field, and for saving a form without cutting a stored text. Please cover these cases, on both kinds wherever the behaviour is shared, so that a regression in either one is noticed.

The program has two kinds of bounded field: a `QLineEdit`, which holds 10,000 characters, and a `LongTextEdit`, which holds 1,000,000. `FieldBound` promises the same behaviour for both. What does not fit is left out and the caption says so, while a stored text that is too long appears cut and read only. The two kinds reach this by different means, a length for the line and a capacity for the page, so a check that passes on one proves little about the other.

The present checks are uneven. In the test about a text longer than the field, the line gets keys typed into it while it is read only, and is then given "Short" to see it change back. The page is only checked for being read only, for its shown text and for its caption's wording. If `show` never lifted the page's read-only state, the test would still pass, and a user would be left with a description field that refuses every key.

Saving is a second gap. `Text::storedFromShown` exists so that a form saved from a cut field keeps the stored text, but it only works while the field holds exactly the shown part. The line test compares the field with `Text::shownPart(title)` after the keys, which is half of that promise. I want the other half beside it: given the field's text and the stored title, the function returns the title whole. The title there has 28,000 characters, well past the line's 10,000, so a cut result cannot pass by accident.

The third gap is the full field with a selection. The room for a paste is the capacity less what is held, plus the selection being replaced. A mistake there shows in one of two ways: a paste that fits is refused, or the text after the selection is damaged. Neither shows when a paste goes in at a bare cursor, so a selection has to be part of the scenario.

I could write each scenario twice, once per field type, but that is how the two kinds drift apart. The test helper `Form` is already a template over the field, so googletest's typed tests suit it well: one body runs for `QLineEdit` and for `LongTextEdit`, and a failure names the type. I keep the existing tests as plain ones, because they hold checks that belong to one kind only, such as the line's `maxLength`.

Three things differ between the kinds, and two of them need small overloads. The first is sample text. The `lines` helper produces line breaks, which suit a page but not a single-line field, so `textFor` returns the same characters with spaces in place of breaks for the line. The second is selecting: a line has `setSelection`, while a page needs a `QTextCursor` with `KeepAnchor`, which is why I include that header explicitly. The third, the capacity, I read from the bound, so the typed bodies contain no number of their own for it.

Here is the selection case with values. The line holds 10,000 characters and its first 10 are selected. Pasting "0123456789" needs exactly the 10 places that the selection frees, so the field must hold those digits followed by `full.mid(10)`, with the caption still hidden. Selecting the first 10 again and pasting "abcdefghijKLMNO" brings 15 characters for 10 places, so "abcdefghij" goes in, "KLMNO" is left out and the caption says so. The page must give the same result at 1,000,000.

After that cut paste, one Backspace removes the "j" and leaves room for one character, so the caption must go. This is a stricter condition than an undo of a large paste, which frees a great deal of room at once. A bound that waited for more room than a single character would pass the undo check and fail this one.

A single key deserves its own test on both kinds. On a full field a typed "z" must change nothing and raise the caption. Delete then removes the first character and hides the caption, and the next "z" fits exactly. That last step matters because the field is full again but nothing was left out, so the caption has to stay hidden. It separates being full from having cut something. I press Home first, so that the line's expected text does not depend on where `show` leaves the cursor.

The caption has two possible sentences, and one can follow the other. If a full field has just said that a key was left out and then receives a stored text one character too long, the caption must speak of the text being too long to edit. Showing "Short" afterwards must hide it and make the field editable. I add `saysTooLong` to `Form` next to `saysCut`, built on `FieldBound::tooLongSentence`. The literal sentences in the existing tests stay, since they are what pins down the wording itself.

`FieldBound::of` is a small lookup, but other code probably relies on it to reach the bound from a field. Its header says that it gives the bound fitted to the field, if any, so I check both halves: the form's field gives the form's bound, and a field without a bound gives a null pointer. The same test is a natural place to check that a fresh form's caption is hidden before anything has been typed.

For the page in the existing read-only test, I follow the line's sequence and go a little further. With the cursor at the end, I type " EDITED", press Backspace and also paste, and the text must still equal the shown part. `storedFromShown` needs `Text::maxReadLength` as its limit here, because its default limit is the line's. Then "Short" must be editable, which I confirm by typing into it, and the first 1,000,000 characters of `details` must show whole, editable and without a caption.

I leave two things out on purpose. I do not check undo after replacing a selection, because the line edit and the page group their undo steps by different rules and nothing I rely on promises a common answer. I also do not check the page's caption after keys on a read-only text. The text and the stored value are what a user could lose there, and those are checked.

Most of the page cases lay out about a million characters, and some do so more than once. The sample text is made of short lines, which the page lays out quickly, so I expect the cost to stay modest, though that still has to be confirmed by running the suite. No existing check is dropped or loosened, and the product code needs no change, because every expectation follows from what the two field types and `FieldBound` already promise.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,6 +24,36 @@
     text.truncate(length);
     return text;
 }
+
+// A text of that length as the field takes it: a line edit has but one line.
+QString textFor(const QLineEdit*, qsizetype length)
+{
+    return lines(length).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QString textFor(const LongTextEdit*, qsizetype length)
+{
+    return lines(length);
+}
+
+// Selects the first characters of the field, as a user does to replace them.
+void selectFirst(QLineEdit* field, int count)
+{
+    field->setSelection(0, count);
+}
+
+void selectFirst(LongTextEdit* field, int count)
+{
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(count, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
+
+// What holds for a line and a page alike is checked on both.
+template <class Field>
+class EachBoundField : public testing::Test {};
+using BoundFields = testing::Types<QLineEdit, LongTextEdit>;
 
 // A field and its caption in a window, as a form holds them.
 template <class Field>
@@ -46,6 +77,10 @@
     {
         return bound->caption()->isVisible() && bound->caption()->text() == FieldBound::cutSentence(bound->capacity());
     }
+    bool saysTooLong() const
+    {
+        return bound->caption()->isVisible() && bound->caption()->text() == FieldBound::tooLongSentence(bound->capacity());
+    }
     QWidget window;
     Field* field = new Field;
     FieldBound* bound = nullptr;
@@ -94,6 +129,71 @@
     QTest::keyClick(form.field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form.field->text(), "> Before");
     EXPECT_FALSE(form.bound->caption()->isVisible());
+}
+
+TYPED_TEST_SUITE(EachBoundField, BoundFields);
+
+TYPED_TEST(EachBoundField, IsFoundFromItsFieldAndSaysNothingAtFirst)
+{
+    Form<TypeParam> form;
+    EXPECT_EQ(FieldBound::of(form.field), form.bound);
+    EXPECT_FALSE(form.bound->caption()->isVisible());
+    TypeParam unbound;
+    EXPECT_EQ(FieldBound::of(&unbound), nullptr);
+}
+
+TYPED_TEST(EachBoundField, AFullFieldTakesAsMuchAsTheSelectionItReplaces)
+{
+    Form<TypeParam> form;
+    const QString full = textFor(form.field, form.bound->capacity());
+    form.bound->show(full);
+    selectFirst(form.field, 10);
+    form.paste(QStringLiteral("0123456789"));
+    EXPECT_EQ(form.field->text(), QStringLiteral("0123456789") + full.mid(10));
+    EXPECT_FALSE(form.bound->caption()->isVisible());
+
+    selectFirst(form.field, 10);
+    form.paste(QStringLiteral("abcdefghijKLMNO"));
+    EXPECT_EQ(form.field->text(), QStringLiteral("abcdefghij") + full.mid(10));
+    EXPECT_TRUE(form.saysCut());
+
+    // Room for one character is room again.
+    QTest::keyClick(form.field, Qt::Key_Backspace);
+    EXPECT_EQ(form.field->text(), QStringLiteral("abcdefghi") + full.mid(10));
+    EXPECT_FALSE(form.bound->caption()->isVisible());
+}
+
+TYPED_TEST(EachBoundField, AKeyIsLeftOutOnlyWhileTheFieldIsFull)
+{
+    Form<TypeParam> form;
+    const QString full = textFor(form.field, form.bound->capacity());
+    form.bound->show(full);
+    QTest::keyClick(form.field, Qt::Key_Home);
+    QTest::keyClicks(form.field, "z");
+    EXPECT_EQ(form.field->text(), full);
+    EXPECT_TRUE(form.saysCut());
+
+    QTest::keyClick(form.field, Qt::Key_Delete);
+    EXPECT_EQ(form.field->text(), full.mid(1));
+    EXPECT_FALSE(form.bound->caption()->isVisible());
+
+    // Full again, but nothing was left out.
+    QTest::keyClicks(form.field, "z");
+    EXPECT_EQ(form.field->text(), QStringLiteral("z") + full.mid(1));
+    EXPECT_FALSE(form.bound->caption()->isVisible());
+}
+
+TYPED_TEST(EachBoundField, TheCaptionSpeaksOfTheTextShownLast)
+{
+    Form<TypeParam> form;
+    form.bound->show(textFor(form.field, form.bound->capacity()));
+    QTest::keyClicks(form.field, "z");
+    EXPECT_TRUE(form.saysCut());
+    form.bound->show(textFor(form.field, form.bound->capacity() + 1));
+    EXPECT_TRUE(form.saysTooLong());
+    form.bound->show(QStringLiteral("Short"));
+    EXPECT_FALSE(form.bound->caption()->isVisible());
+    EXPECT_FALSE(form.field->isReadOnly());
 }
 
 TEST(FieldBound, ATextLongerThanTheFieldShowsCutAndReadOnlyTillOneFits)
@@ -110,6 +210,8 @@
     line.field->end(false);
     QTest::keyClicks(line.field, " EDITED");
     QTest::keyClick(line.field, Qt::Key_Backspace);
+    // A form saved from the cut field keeps the stored text.
+    EXPECT_EQ(Text::storedFromShown(line.field->text(), title), title);
     EXPECT_EQ(line.field->text(), Text::shownPart(title));
 
     line.bound->show(QStringLiteral("Short"));
@@ -131,6 +233,28 @@
     EXPECT_EQ(page.field->text(), Text::shownPart(details, Text::maxReadLength));
     EXPECT_EQ(page.bound->caption()->text(),
               "This text is too long to edit here: only its first 1,000,000 characters are shown.");
+    EXPECT_TRUE(page.bound->showsCutText());
+    EXPECT_TRUE(page.saysTooLong());
+    page.field->moveCursor(QTextCursor::End);
+    QTest::keyClicks(page.field, " EDITED");
+    QTest::keyClick(page.field, Qt::Key_Backspace);
+    page.paste(QStringLiteral("PASTED"));
+    EXPECT_EQ(page.field->text(), Text::shownPart(details, Text::maxReadLength));
+    EXPECT_EQ(Text::storedFromShown(page.field->text(), details, Text::maxReadLength), details);
+
+    page.bound->show(QStringLiteral("Short"));
+    EXPECT_FALSE(page.bound->showsCutText());
+    EXPECT_FALSE(page.field->isReadOnly());
+    EXPECT_FALSE(page.bound->caption()->isVisible());
+    page.field->moveCursor(QTextCursor::End);
+    QTest::keyClicks(page.field, " again");
+    EXPECT_EQ(page.field->text(), "Short again");
+
+    const QString whole = details.left(Text::maxReadLength);
+    page.bound->show(whole);
+    EXPECT_EQ(page.field->text(), whole);
+    EXPECT_FALSE(page.field->isReadOnly());
+    EXPECT_FALSE(page.bound->caption()->isVisible());
 }
 
 TEST(FieldBound, ALineShowsTheStartOfAStoredTextLongerThanItsWidth)
